The chart's history list does not match its columns to its own width. When the procedures, modules and descriptions need more space than there is beside the button, the list is capped but its columns are not, so the end of each row can only be read by scrolling sideways. The same happens when the list is long enough for a vertical scroll bar, even with space to spare. The columns should fit the list wherever they can stay readable, with the description giving way first and the procedure name last. Any shortened text should be available in full as a tool tip.

Dsp_DDL_Viw fills the list, measures each text with the label FLb_TxtLn, and keeps the widest result per column directly in the column headers. It then adds 555 twips to each column, sets the third column to 0 unless SysInfA.VDsCm is 1, and computes the list's width as the sum of the columns plus 100, capped at limit. The cap applies only to the list. The column widths are already final at that point, and nothing reduces them afterwards.

Take texts of 2400, 1500 and 2700 twips and a limit of 7000. The columns become 2955, 2055 and 3255, which is 8265 together, and the list wants 8365 but gets 7000. The columns therefore run 1365 twips past the 6900 that remain after the margin. The part pushed out of sight is the end of the description, and the user has to scroll sideways in a list that opens on a resting mouse.

The second case does not need a narrow window. The height is capped at 30 rows plus one, and also at the room below the button, so a longer history gets a vertical scroll bar. That bar is 17 pixels wide, or 255 twips, but the width calculation allows only its fixed 100. With the same texts, 40 rows and a limit of 12000, the list is 8365 wide and the bar leaves at most 8110 for columns that need 8265. The list then scrolls sideways although thousands of twips are free.

Both cases have one cause: the width is settled before the height, and the columns before either. I want the reverse order. The height depends only on the row count, the row height and the room below the button, so it can come first. It tells me whether a vertical bar is needed, the bar and the margin give the frame, and the frame and limit give the space the columns may share.

The simplest alternative is to scale all three columns by one factor. I reject it because the columns are not equally important. The procedure name identifies the entry, the module separates equal names, and the description is only an aid. Proportional scaling would cut procedure names just because one description is long. Ddl_Fit therefore takes the excess from the description first, then from the module, and from the procedure last.

Another option is to drop the description column whenever space is short. That is a smaller change, but it discards a column the user has switched on, even when only a few twips are missing. Narrowing it keeps the start of the description, which is usually the useful part.

Narrowing needs a lower bound, or a column could shrink to nothing and its text would become unreachable. I set least widths of 1800 for the procedure, 1200 for the module and 900 for the description, each including the 555 of padding. A column whose natural width is already below its least width stays as it is, because the cut is clamped at zero. That also covers the description when VDsCm is not 1: its width is 0 and stays 0.

The least widths mean that the columns cannot fit in every window. The limit never goes below 1000, and at that value the three texts above come to 1800, 1200 and 900, which still exceeds the list. There the list keeps scrolling sideways, as it does now. I accept this, because columns squeezed into 900 twips would show hardly more than the icons.

For the first example, the new calculation has a frame of 100 and 6900 twips for the columns. The excess is 1365, the description gives all of it and ends at 1890, and the other two columns keep 2955 and 2055. The list is still 7000 wide. For the 40-row example the frame is 355, so the list becomes 8620 wide, the columns keep their natural 8265, and nothing is cut.

A cut text still has to be readable in full. ListItem and ListSubItem both carry a ToolTipText, so Ddl_Tip sets it wherever a row's own text with padding is wider than its column. With the description at 1890, a row whose description measures 2700 gets a tip and one that measures 300 does not. The procedure and module tips come from the entry in the row's Tag, so they lack the mode mark and the leading blank that the row texts have. Whether the real list window shows a sub-item's tip on hover still has to be checked on screen.

Deciding this per row means keeping each row's widths, not just the maximum per column. I keep them in a vector with one element per list row, appended after Add_Item. Entries whose procedure has vanished are skipped before that point, so the vector's positions follow the list's rows and not the history's. That relies on rows staying in the order they are added, which the newest-first list probably guarantees, since it has no reason to be sorted.

The bar test is slightly cautious. It assumes a vertical bar when there are more than 30 rows or when the wanted height exceeds the room. Since the wanted height includes one row more than the entries, the list may occasionally reserve 255 twips for a bar that does not appear. That costs a thin empty strip at the right edge, which is better than a sideways scroll bar.

Some things callers might notice stay put. The row limit, the height formula, the 555 padding and the 100 margin keep their values, and Shw_His_Lst still receives left, top, width and height. The list's right edge also stays where it was, since left is still the button's position minus the width. A short list that fits the limit gets the same widths as today. A list with a vertical bar becomes up to 255 twips wider and starts that much further left, so a test that pins the width of a very long list would have to expect this.

Tests should cover four situations: a short list that fits, where the column widths are the natural ones and no row has a tip; a narrow chart, where the description alone is reduced and the columns plus 100 equal the list's width; more than 30 entries with ample space, where the list's width exceeds the columns by 355; and a very narrow chart, where no column falls below its least width. In the narrow case a row with a short description should have an empty tip beside one whose tip holds the whole description. With VDsCm off, the third column must stay at 0.

@@ -1,7 +1,9 @@
 // The chart's history list: resting the mouse on the small button beside the header opens the charted
 // procedures, newest first; a row charts its procedure again in its mode; the row menu deletes that
-// entry and every older one.
+// entry and every older one. The columns are narrowed to the room beside the button, and a text cut
+// by that is shown whole in its tool tip.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,68 @@
     return f;
 }
 
+// Widths in twips of the list's columns: the procedure, its module, its description.
+using Ddl_Wid = std::array<float, 3>;
+
+constexpr float k_DdlPad = 555;  // what a column needs beside its text
+constexpr float k_DdlMrg = 100;  // what the list needs beside its columns
+constexpr long k_DdlRow = 30;    // the most rows shown at once
+// What a column is narrowed to at the least, its padding included.
+constexpr Ddl_Wid k_DdlMin = {1800.0f, 1200.0f, 900.0f};
+
+// The widths at which every row shows whole; `txt` holds the widths each row needs.
+Ddl_Wid Ddl_Nat(const std::vector<Ddl_Wid>& txt) {
+    Ddl_Wid wid{};
+    for (const Ddl_Wid& w : txt) {
+        for (size_t c = 0; c < wid.size(); ++c) wid[c] = std::max(wid[c], w[c]);
+    }
+    return wid;
+}
+
+// Narrows the columns to `room` in all: the description gives way first, then the module, the
+// procedure last. None goes below its least width, so in very little room they still run past it
+// and the list scrolls sideways.
+Ddl_Wid Ddl_Fit(Ddl_Wid wid, float room) {
+    float over = wid[0] + wid[1] + wid[2] - room;
+    for (size_t c = wid.size(); c-- > 0 && over > 0;) {
+        const float cut = std::clamp(wid[c] - k_DdlMin[c], 0.0f, over);
+        wid[c] -= cut;
+        over -= cut;
+    }
+    return wid;
+}
+
+// Gives the texts wider than their column a tool tip with the whole text (the names without the
+// mark and the blanks of the row); `txt` holds the widths each row needs, in the order of the rows.
+void Ddl_Tip(forms::ListView& lv, const std::vector<Ddl_Wid>& txt, const Ddl_Wid& wid) {
+    for (size_t i = 0; i < txt.size(); ++i) {
+        forms::ListItem& r = lv.ListItems().Item(static_cast<long>(i) + 1);
+        const std::vector<std::wstring> f = Ddl_Fld(r.Tag);
+        auto& sub = r.ListSubItems();
+        if (txt[i][0] > wid[0]) r.ToolTipText = f[1];
+        if (txt[i][1] > wid[1]) sub.Item(1).ToolTipText = f[0];
+        if (txt[i][2] > wid[2]) sub.Item(2).ToolTipText = sub.Item(2).Text;
+    }
+}
+
 }  // namespace
 
 void Frm_Chart::Dsg_DDL() { Mod_Form::Dsg_His_Mnu(*this); }
 
 // The list under the button, filled anew from the history; procedures that vanished are left out
-// (their entries stay).
+// (their entries stay). The height is settled first: it tells whether a vertical scroll bar takes
+// its part of the width the columns share.
 void Frm_Chart::Dsp_DDL_Viw() try {
     using namespace Mod_Ref;
     auto& lv = Ctl<forms::ListView>(L"FLv_DDLst");
     if (lv.Visible() || Crt_His_Col.Count() == 0) return;
     lv.Clear_Items();
-    auto& cols = lv.ColumnHeaders();
-    for (long c = 1; c <= 3; ++c) cols.Item(c).Width = 0;
     auto& txl = Ctl<forms::Label>(L"FLb_TxtLn");
-    const auto widen = [&](long c, const std::wstring& text) {
+    const auto measure = [&](const std::wstring& text) {
         txl.Caption(text);
-        if (txl.Width() > cols.Item(c).Width) cols.Item(c).Width = txl.Width();
+        return txl.Width() + k_DdlPad;
     };
+    std::vector<Ddl_Wid> txt;  // the widths each row of the list needs
     for (long i = 1; i <= Crt_His_Col.Count(); ++i) {
         const std::wstring entry = Crt_His_Col.Item(i);
         const std::vector<std::wstring> f = Ddl_Fld(entry);
@@ -63,27 +109,33 @@
         forms::ListItem& r = lv.Add_Item(0, {}, mark + f[1], {}, Set_Mem_Img());
         r.ForeColor = static_cast<forms::Color>(f[2] == L"1" ? SysInfA.ClrPrc : SysInfA.ClrRef);
         r.Tag = entry;
-        widen(1, r.Text);
+        Ddl_Wid& w = txt.emplace_back();
+        w[0] = measure(r.Text);
         auto& m = r.Add_Sub({}, L" " + f[0], mdl_img);
         m.ForeColor = static_cast<forms::Color>(SysInfA.ClrMdl);
-        widen(2, m.Text);
+        w[1] = measure(m.Text);
         auto& d = r.Add_Sub({}, MRf_MemDsc);
         d.ForeColor = static_cast<forms::Color>(SysInfA.ClrCmt);
-        widen(3, d.Text);
+        if (SysInfA.VDsCm == 1) w[2] = measure(d.Text);  // else the column stays hidden
     }
     const long rows = lv.ListItems().Count();
     if (rows == 0) return;
-    const float limit = std::max(FPc_DDLIx->Left() - FPc_SelMM[1]->Left(), 1000.0f);
-    cols.Item(1).Width += 555;
-    cols.Item(2).Width += 555;
-    cols.Item(3).Width = SysInfA.VDsCm == 1 ? cols.Item(3).Width + 555 : 0;
-    const float width = std::min(cols.Item(1).Width + cols.Item(2).Width + cols.Item(3).Width + 100, limit);
     auto& base = Controls(Mod_FormS::Frm::FPc_Base);
-    const float left = FPc_DDLIx->Left() + base.Left() - width;
     const float top = FPc_DDLIx->Top() + FPc_DDLIx->Height() + Controls(Mod_FormS::Frm::FPc_CmdBt).Top();
     const float room = std::max(base.Top() + base.Height() - top - 550, 1000.0f);
     const float row = static_cast<float>(lv.Row_Height_Px()) * MMn_TPPY;
-    const float height = std::min(static_cast<float>(std::min(rows, 30L) + 1) * row, room);
+    const float wanted = static_cast<float>(std::min(rows, k_DdlRow) + 1) * row;
+    const float height = std::min(wanted, room);
+    const bool bar = rows > k_DdlRow || wanted > room;
+    const float frame = k_DdlMrg + (bar ? forms::To_Twips(forms::ListView::Scroll_Bar_Px) : 0.0f);
+    const float limit = std::max(FPc_DDLIx->Left() - FPc_SelMM[1]->Left(), 1000.0f);
+    const Ddl_Wid nat = Ddl_Nat(txt);
+    const float width = std::min(nat[0] + nat[1] + nat[2] + frame, limit);
+    const Ddl_Wid wid = Ddl_Fit(nat, limit - frame);
+    auto& cols = lv.ColumnHeaders();
+    for (long c = 1; c <= 3; ++c) cols.Item(c).Width = wid[static_cast<size_t>(c - 1)];
+    Ddl_Tip(lv, txt, wid);
+    const float left = FPc_DDLIx->Left() + base.Left() - width;
     Mod_Form::Shw_His_Lst(lv, left, top, width, height);
 } catch (...) {
     Err_Pass(L"Frm_Chart -> Dsp_DDL_Viw");
